The start line of the installer and updater report assumes that the clock reading always converts to a local calendar date. When the conversion fails, the line prints whatever the date fields happen to hold, and a year near the upper end of the range overflows while it is computed. The start line should never show a date that the clock did not give. Where no local date can be formed, print the clock's seconds since the epoch with a leading "@" instead. Start lines for ordinary dates must stay exactly as they are.

The start line is built in `OpenProgramReport` from `StatisticsNow()`. The value is cast to `std::time_t`, `localtime_r` fills a `std::tm` named `local`, and six of its fields go straight into `ReportMessage`. Nothing checks whether the conversion worked, although `localtime_r` returns a null pointer when the year does not fit the structure. Because `local` is declared without an initializer, a failed conversion leaves its fields indeterminate, and the report then prints them as if they were a date.

Two smaller faults sit in the same statements. `StatisticsNow()` returns a 64-bit count, so on a platform with a 32-bit `time_t` the cast can wrap silently and `localtime_r` succeeds with the wrong moment. In addition, `local.tm_year + 1900` is computed in `int`. `tm_year` may legally be as large as the greatest `int`, so the conversion can succeed and the addition still overflow, which is undefined behaviour.

A sane system clock stays far from these limits, so this is an edge case and not a daily problem. The clock is replaceable through `SetStatisticsClock`, however, and a machine with a damaged clock is one where somebody is likely to read the report closely. An invented date is worse there than an odd-looking one, because nothing in the line reveals that it is invented.

I have to decide what the line says when no date exists. Leaving the line out would lose the program's role and the marker that a run began. Turning the report off would be out of proportion, since the file or syslog is perfectly usable at that point. Substituting the epoch or zeros would again be a date that the clock never gave. I therefore print the raw reading as "@" followed by the seconds. That is the notation the `date` command accepts for a count of seconds, it loses no information, and it cannot be mistaken for the usual day.month.year form.

The conversion and the text go into two small helpers in the anonymous namespace. `LocalTimeOf` fills the `std::tm` and answers whether a local date exists. It compares the cast value with the original count before calling `localtime_r`, which catches the narrow `time_t`, and it then passes on whether the library call succeeded. `StartTimeText` turns that answer into one string. With this split, `OpenProgramReport` needs a single `ReportMessage` call whose format takes the time as `%s`, instead of two nearly identical calls that could drift apart. Falling back to `gmtime_r` would not help, because it has to store the year in the same `int` field.

For the year I widen `tm_year` to `long long` before adding 1900 and print it with `%02lld`. The other fields keep `%02d`, and the separators stay the same, so an ordinary start line comes out byte for byte as before. The two trailing `%c` places also stay: they still receive the blank in `e`, which produces the space before the first line end and the following line with one space. The text is formatted into a local buffer of 96 bytes. Five `int` fields of at most 11 characters, a `long long` of at most 20 and five separators come to 80 characters, so the terminator fits as well.

Take a clock reading of 0 with the time zone set to UTC. The present code prints "01.01.1970 00:00:00" after "start ", and the new code prints the same text. Now take the greatest 64-bit value, 9223372036854775807. Today `localtime_r` fails and the printed numbers are indeterminate. With the new code the line reads "start @9223372036854775807", followed by the same blank and line end.

The upper boundary shows the overflow separately. In UTC, the reading 67768036191676799 is the last second of the year 2147485547, and `tm_year` is then 2147483647. The conversion succeeds, but the present addition exceeds `int` and would typically wrap to a negative year. The new code prints "31.12.2147485547 23:59:59". One second later the year no longer fits `std::tm`, and the line switches to the "@" form.

The rest of the header keeps its order. The 0xFE byte still goes first to a report file, and the check of `report.extended` still follows the start line, so a run with an unusable clock also gets its version line and command line. The same text reaches syslog, because the start line goes through the same `ReportMessage` call in both cases. The installer and the updater both call `OpenProgramReport`, so neither needs to change. The comment at the top of the file should mention the fallback, because a reader of a report may come looking for the meaning of "@".

A test can install its own clock and set the time zone to UTC. It should pin down an ordinary date with its exact old text, the greatest 64-bit value with the "@" form, and the last representable second together with the one after it. It should also check that the version line still follows in the fallback case. The wrapped cast can only be exercised where `time_t` is 32 bits wide; there, a reading of 4294967296 would show the first second of 1970 today and "@4294967296" afterwards.

@@ -4,7 +4,8 @@
  * file, hands the descriptor to the reporting library and then writes the header through it. The
  * on/off state is held twice, in the report's flags and in the current profile's ReportFlags, and
  * ReportOff clears both. Options must therefore be applied before opening, and lines written after
- * a successful open.
+ * a successful open. The start line gives the local date and time, or "@" and the clock's seconds
+ * since the epoch when no local date can be formed from them.
  */
 #include "upkeep/program_report.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "reporting/messages.h"
@@ -26,12 +29,41 @@
 // give the empty path that OpenProgramReport treats as a failed open.
 constexpr std::size_t kReportPathLimit = 511;
 
+// Room for the start line's time: five int fields, a long long year, the separators and the
+// terminating null take at most 81 bytes.
+constexpr std::size_t kStartTimeTextSize = 96;
+
 // Serves failed opens as well as the normal close, so it can run before any file was handed to the
 // library. With the flags at 0, a later CloseProgramReport does nothing.
 void ReportOff(ProgramReport& report) {
   report.flags = 0;
   CurrentProfile().ReportFlags = 0;
   CloseReport();
+}
+
+// Breaks `seconds` since the epoch down into the local date and time. False when time_t cannot
+// hold the count or the year does not fit std::tm; `local` holds no date then.
+bool LocalTimeOf(std::int64_t seconds, std::tm& local) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // A narrower time_t wraps, and the wrapped value would convert to a wrong date without an error.
+  if (when != seconds) return false;
+  return localtime_r(&when, &local) != nullptr;
+}
+
+// The time as the start line shows it: "dd.mm.yyyy hh:mm:ss" in local time, or "@" and the bare
+// count of seconds when there is no such date, so that the line never shows an invented one.
+std::string StartTimeText(std::int64_t seconds) {
+  char text[kStartTimeTextSize];
+  std::tm local = {};
+  if (!LocalTimeOf(seconds, local)) {
+    (void)std::snprintf(text, sizeof(text), "@%lld", static_cast<long long>(seconds));
+    return text;
+  }
+  // Widened first: tm_year may be as large as the greatest int, and adding 1900 would overflow.
+  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  (void)std::snprintf(text, sizeof(text), "%02d.%02d.%02lld %02d:%02d:%02d", local.tm_mday,
+                      local.tm_mon + 1, year, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -84,15 +116,12 @@
   profile.ReportFlags = kReportOn | (syslog ? kReportSysLog : 0);
 
   if (!syslog) WriteReportLine("\xFE");
-  std::time_t now = static_cast<std::time_t>(StatisticsNow());
-  std::tm local;
-  localtime_r(&now, &local);
+  const std::string started = StartTimeText(StatisticsNow());
   // Fills both %c places of the start line, which gives a space before the first line end and then
   // a line holding one space.
   const char e = ' ';
-  (void)ReportMessage(1, "   TEZ for Linux (%s) start %02d.%02d.%02d %02d:%02d:%02d%c\n%c\n",
-                      header.role, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                      local.tm_hour, local.tm_min, local.tm_sec, e, e);
+  (void)ReportMessage(1, "   TEZ for Linux (%s) start %s%c\n%c\n", header.role,
+                      started.c_str(), e, e);
   if (report.extended != 1) return;
   (void)ReportMessage(1, header.version_line, e);
   WriteReportLine(command_line.c_str());
